The restored-selection cases in "Titles" are named for a place in the sorted list, such as the first of a section or the list's last row. The test checks the selected row's title and whether it opens a section, but not that the row really is at that place. If the sort order changed, "LastRowInTitles" could try some middle row and still pass. Please have the "Titles" cases confirm their row and whether their section ends there. Please also cover the end of a section inside the list, the second section's opening row and the last section's opening row.

The case table makes claims that the test only partly checks. The comments call item 0 "the list's first row" and item 9983 "the list's last row", and the names repeat this. After the start, the test reads the selected row, compares its title with `titleOf(test.item)`, and compares `test.opensSection` with whether `GetSectionTitle` returns something for that row. Nothing compares the row's number with anything.

That matters most for `LastRowInTitles`. Its comment says that the row is placed at the bottom of the list before the panels below the list come, so the case is only useful if the row really is the last one. Suppose the titles were sorted by something else, and item 9983 landed on row 5000 inside a section. The title would still match and `opensSection` would still be false, so both of these checks would pass. The case would then be trying an ordinary middle row under the wrong name.

The expected row can be worked out from what the test already knows. `titleOf` gives item n the letter `'A' + n % 26` and then the number in five digits, so sorting by title groups the items by letter and keeps them in index order within a letter. An item's row is therefore the total size of the sections of the earlier letters, plus the number of items of its own letter with a smaller index, which is the index divided by 26.

The sections are not all the same size, and the calculation has to respect that. 10000 divided by 26 is 384 with a remainder of 16, so the letters A to P have 385 items and Q to Z have 384. The existing comment says "about 385", which is right for a reader but not exact enough for a row number. `sectionSize` handles the remainder, and `titlesRowOf` adds up the sections before the item's letter.

Item 12, "M Title 00012", has twelve sections of 385 before it, so its row is 4620. Today the test accepts any row for it as long as the title matches and a section opens there. With the new check the row must be 4620. For item 9983 the letter is Z. The 25 sections before it hold 16 times 385 plus 9 times 384 items, which is 9616, and 383 more Z items precede it, so the result is 9999, the last of 10000 rows. If the sort put it on row 5000, the present checks would stay silent and the new one would stop the case with both numbers.

I considered writing the row as a literal in every table entry. That would put numbers like 4820 beside an item given as `12 + 26 * 200`, and a reader would have to redo the arithmetic to trust either. Deriving the row from the item keeps the rule in one place beside the titles it depends on. Since the letter count is now used by the titles and by the row calculation, I give it a name, `LetterCount`, so that the two cannot drift apart.

The table also says nothing about where a section ends. `opensSection` describes the upper edge of a section, and the only case at a lower edge is the list's last row, where no further section follows. I add `endsSection` as its counterpart: true when the next row opens another section, or when there is no next row. The list's last row has to be handled before asking for a section title, because row 10000 does not exist.

With that field, three further cases are worth having. Item `12 + 26 * 384`, which is 9996, is the last "M" title on row 5004, with the header of "N" belonging to the row directly below. Item 1 opens the second section on row 385, so a whole section lies above it. Item 25 opens the last section on row 9616, with only the rest of "Z" behind it. They go through the same geometry and screen checks as the existing cases, and the list class describes keeping the selected row whole together with its section header, so I expect them to hold.

For a row that does not end its section I also compare the following row's title with `titleOf(test.item + LetterCount)`. This pins the index order inside a section from the neighbour's side. It stays within the account, because an item with no successor of its own letter is by definition the end of its section. For item 0, for example, the following row must be "A Title 00026".

The new checks apply to "/titles" alone. `MiddleOfRecent` selects item 5000 in "/recent", where the order probably comes from dates in the sample account rather than from the titles, so `titlesRowOf` would be meaningless there. Guessing a row for it would tie this test to how the sample account is built. That case keeps its present checks, and its `endsSection` value is false and not consulted, which the field's comment says by naming "Titles".

The row comparison is an `ASSERT_EQ`, because the neighbour checks after it only make sense once the row is right. A wrong row then ends the case with one clear message instead of several confusing ones. The section end and the neighbour's title are `EXPECT_EQ`, in line with the existing `opensSection` check, so the geometry and the screen are still judged if one of them fails. The existing checks on title and section opening stay in front, unchanged.

The cost is three more starts of the whole application with a 10000 item account, since each test case is a process of its own. That is why I stop at three and do not repeat the table for every letter: the section ends, the second section and the last section are different places, while further letters would only repeat them. The added calculation itself is a short loop over at most 25 letters.

@@ -1,6 +1,8 @@
 // The selection kept from the run before, on a large account: after the
 // start the item list shows the selected row whole, and a row that opens a
 // section with its header, judged by the rows' places and by the screen.
+// The rows in "Titles" are worked out from the titles, so that a case there
+// is known to try the place in the list it is named for.
 
 #include "AppRun.h"
 
@@ -28,6 +30,8 @@
 using Zida::ContentManager;
 
 constexpr int ItemCount = 10000;
+// The letters the titles begin with, "A" to "Z".
+constexpr int LetterCount = 26;
 
 // Item n is titled "<letter> Title <n in five digits>", the letters taking
 // turns: the "Titles" category has a section of about 385 items for each
@@ -35,13 +39,30 @@
 std::string titleOf(int index)
 {
     const std::string number = std::to_string(index);
-    return std::string(1, static_cast<char>('A' + index % 26)) + " Title " + std::string(5 - number.size(), '0') +
-           number;
+    return std::string(1, static_cast<char>('A' + index % LetterCount)) + " Title " +
+           std::string(5 - number.size(), '0') + number;
 }
 
 std::string contentIdOf(int index)
 {
     return std::to_string(9000000000LL + index);
+}
+
+// How many titles begin with the letter (0 for "A"): the letters that the
+// last, unfinished turn reaches have one more than the others.
+int sectionSize(int letter)
+{
+    return ItemCount / LetterCount + (letter < ItemCount % LetterCount ? 1 : 0);
+}
+
+// The item's row in "Titles": after the sections of the letters before its
+// own, and after the items of its own letter with a smaller index.
+int titlesRowOf(int index)
+{
+    int row = index / LetterCount;
+    for (int letter = 0; letter < index % LetterCount; ++letter)
+        row += sectionSize(letter);
+    return row;
 }
 
 struct RestoreCase {
@@ -51,6 +72,9 @@
     int item;
     // Whether that item's row opens a section.
     bool opensSection;
+    // Whether that item's row is the last of its section in "Titles": the
+    // next row opens another one, or there is no next row.
+    bool endsSection;
 };
 
 std::ostream& operator<<(std::ostream& out, const RestoreCase& test)
@@ -60,15 +84,22 @@
 
 const RestoreCase restoreCases[] = {
     // The first title of "M" (index 12), far down the sorted titles.
-    {"FirstOfASectionInTitles", "/titles", 12, true},
+    {"FirstOfASectionInTitles", "/titles", 12, true, false},
     // "A Title 00000", the list's first row.
-    {"FirstRowInTitles", "/titles", 0, true},
+    {"FirstRowInTitles", "/titles", 0, true, false},
+    // "B Title 00001", with one whole section above it.
+    {"FirstOfTheSecondSectionInTitles", "/titles", 1, true, false},
     // A title inside the "M" section.
-    {"InsideASectionInTitles", "/titles", 12 + 26 * 200, false},
-    {"MiddleOfRecent", "/recent", 5000, false},
+    {"InsideASectionInTitles", "/titles", 12 + LetterCount * 200, false, false},
+    // "M Title 09996", the last of "M": the row below it carries the header
+    // of "N".
+    {"LastOfASectionInTitles", "/titles", 12 + LetterCount * 384, false, true},
+    // "Z Title 00025", with only the rest of its section below it.
+    {"FirstOfTheLastSectionInTitles", "/titles", 25, true, false},
+    {"MiddleOfRecent", "/recent", 5000, false, false},
     // "Z Title 09983", the list's last row: placed at the bottom of the list
     // before the panels below the list came.
-    {"LastRowInTitles", "/titles", 9983, false},
+    {"LastRowInTitles", "/titles", 9983, false, true},
 };
 
 bool near(const wxImage& image, const wxPoint& point, const wxColour& colour)
@@ -139,6 +170,19 @@
     const int row = list->GetSelection();
     ASSERT_EQ(titleOf(test.item), list->GetItemTitle(static_cast<size_t>(row)).ToStdString());
     EXPECT_EQ(test.opensSection, !list->GetSectionTitle(static_cast<size_t>(row)).empty());
+    // In "Titles" the row is at the place the case is named for, and its
+    // section goes on or ends below it as the case says.
+    if (list->GetCategory() == "/titles") {
+        ASSERT_EQ(titlesRowOf(test.item), row) << "the titles are not listed in their order";
+        const int next = row + 1;
+        const bool lastRow = next == ItemCount;
+        const bool nextOpensSection = !lastRow && !list->GetSectionTitle(static_cast<size_t>(next)).empty();
+        EXPECT_EQ(test.endsSection, lastRow || nextOpensSection);
+        if (!test.endsSection) {
+            EXPECT_EQ(titleOf(test.item + LetterCount),
+                      list->GetItemTitle(static_cast<size_t>(next)).ToStdString());
+        }
+    }
     // The row, its section header included, lies wholly inside the list.
     const wxRect rect = list->GetItemRect(static_cast<size_t>(row));
     const wxSize client = list->GetClientSize();
